A script that asks for a player's name gets 0 when that name contains half of a surrogate pair, even though the player is present. Since 0 is also the answer for an index that no player has, the script takes a connected player for a missing one. FormatPlayerName should return such a name, with U+FFFD in place of each unpaired surrogate and the rest of the text intact. Names that already convert must keep the same bytes, the same returned length and the same cut at a character boundary when the buffer is too short.

FormatPlayerName first collects the name into a std::u16string while it holds the peer lock, and then converts that text to UTF-8 after the lock is released. The conversion goes through Utf_Utf16ToUtf8, and when that returns false the function returns 0. According to base/utf.h, the converter returns false as soon as it meets an unpaired surrogate, and it empties its output. One bad unit therefore costs the whole name, including all the characters that were fine.

That matters because 0 already has a meaning. The session header documents it as the answer for a buffer below 64 bytes or for an index that no player has. The code adds a third case, a busy lock, which its comment explains. A player who is present but has a malformed name fits none of these, yet the script cannot tell that player from an empty slot.

Such a name does not need a hostile or broken sender. A join record holds the name in 32 UTF-16 units, and the parser ends it at character 31. A long name with an emoji across that limit probably arrives with only the high half of the pair. The own name comes from the settings as plain char16_t text, and that type does not guarantee whole pairs either. I have not checked whether PeerName or ColouredName repairs such text, but a check here holds for both sources.

The fix belongs in this conversion, not in Utf_Utf16ToUtf8. The shared converter is documented as validating, and other callers probably rely on it to reject bad input. A name is text for display, so the lenient rule should stay local to it. I put it in small file-local helpers that use Utf_DecodeUtf16 and Utf_EncodeUtf8, which base/utf.h already declares. The session header does not have to change.

I also consider Utf_Utf16ToUtf8Buffer, because it writes into a C buffer directly. It does not suit this job: it rejects invalid input as well, and it reports failure with an empty string when the text does not fit, whereas this function has to deliver a shortened name. Another option is to replace the bad units in the std::u16string first and keep the present conversion. That works, but it walks the text an extra time and still needs the intermediate std::string and the loop that backs off from a cut character.

Decoding one character at a time solves both problems together. NextNameCharacter returns the character at the current position. If decoding fails, Utf_DecodeUtf16 leaves the position unchanged, so the helper has to advance by one unit itself and return U+FFFD. Advancing by exactly one unit matters for two high surrogates followed by a low one. The first high surrogate becomes U+FFFD, and the second still forms a proper pair with the low surrogate. Without that advance, the loop would keep writing U+FFFD for the same unit until the buffer was full.

The cut must not change for names that convert today. At present the length is limited to size - 1, and it then moves back while the byte at the cut is a continuation byte. The result is the longest run of whole characters that fits in size - 1 bytes. AppendNameCharacter writes a character only if all its bytes fit in front of the terminating zero, and WriteName stops at the first one that does not fit. Stopping there is essential: if it went on, a shorter character further along could fill the gap, and the name would silently lose a character in the middle.

Take a converted name that consists of "Ann" followed by the lone unit 0xD83D, and leave any colour markup aside. Today Utf_Utf16ToUtf8 returns false, the function returns 0 and nothing is written to the buffer. With the new code, the three letters take 3 bytes and U+FFFD takes another 3, so the function returns 6 and the terminating zero is at buffer[6].

For the cut, take a 64-byte buffer and a text of one ASCII letter followed by thirty characters of 3 bytes each, which makes 91 bytes. Today the length starts at 63, lands inside a character and moves back to 61. In the new code the letter and twenty of the characters also fill 61 bytes. The next character needs 3 bytes while only 2 are free, so the loop ends and the result is again 61. An empty text still returns 0 with a zero in the first byte.

The bounds are safe because the function returns early for a null buffer or a size below 64. The expression size - 1 - length therefore starts at 63 or more, and it cannot wrap, because length grows only after a character is known to fit. The conversion stays outside the lock scope, so the lock is held no longer than before. The lookup is unchanged, which means a busy lock and an unknown index still give 0.

A test should give a player a name with a lone high surrogate and check for a nonzero result, valid UTF-8 and U+FFFD at the expected place. Further cases should cover a lone low surrogate, two high surrogates before a low one, and a replacement that no longer fits at the end of the buffer. The existing service test passes a 64-byte buffer, so a long well-formed name at that size is a good check that the cut stays the same. An index without a player must still return 0.

@@ -1,13 +1,63 @@
 // What the scripts' netplay services ask of the session and do to it. Most run inside the network
 // pass on the main thread, which already holds the peer lock; taking it again there is the
-// recursive lock's own level, never a new wait. The player name may be asked from anywhere.
+// recursive lock's own level, never a new wait. The player name may be asked from anywhere, and
+// a name that is not valid UTF-16 is still given, with U+FFFD for each unpaired surrogate.
 #include "host/netplay/net_session.h"
 
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/// What a name shows in place of an unpaired surrogate.
+constexpr char32_t kNameReplacement = 0xFFFD;
+
+/// The character at name[pos], which must exist; moves pos past it. An unpaired surrogate counts
+/// as one unit and gives kNameReplacement, so the unit after it is read on its own terms.
+char32_t NextNameCharacter(std::u16string_view name, size_t& pos)
+{
+  char32_t character = 0;
+  if (Utf_DecodeUtf16(name, pos, character))
+    return character;
+  ++pos;
+  return kNameReplacement;
+}
+
+/// Appends `character` as UTF-8 at buffer[length] and advances length. False, with nothing
+/// written, when its bytes and a terminating zero do not fit in `size`.
+bool AppendNameCharacter(char32_t character, char* buffer, uint32_t size, uint32_t& length)
+{
+  char bytes[4];
+  const size_t count = Utf_EncodeUtf8(character, bytes);
+  if (count > size - 1 - length)
+    return false;
+  std::memcpy(buffer + length, bytes, count);
+  length += static_cast<uint32_t>(count);
+  return true;
+}
+
+/// Writes `name` as UTF-8 with a terminating zero into `size` bytes (at least 1), cut at a
+/// character boundary to fit; the bytes written before the zero.
+uint32_t WriteName(std::u16string_view name, char* buffer, uint32_t size)
+{
+  uint32_t length = 0;
+  for (size_t pos = 0; pos < name.size();)
+  {
+    // The first character that does not fit ends the name: a shorter one after it must not
+    // take its place.
+    if (!AppendNameCharacter(NextNameCharacter(name, pos), buffer, size, length))
+      break;
+  }
+  buffer[length] = 0;
+  return length;
+}
+} // namespace
 
 uint64_t CZorvaneNetSession::PlayerContentId(int32_t index)
 {
@@ -73,6 +123,7 @@
 {
   if (buffer == nullptr || size < 64)
     return 0;
+  // May hold an unpaired surrogate; WriteName deals with it.
   std::u16string name;
   {
     // Scripts ask under the VM's locks, which rank after the peer lock: only tried (inside the
@@ -92,14 +143,5 @@
       name = PeerName(**it);
     }
   }
-  std::string utf8;
-  if (!Utf_Utf16ToUtf8(name, utf8))
-    return 0;
-  size_t length = std::min<size_t>(utf8.size(), size - 1);
-  // A cut inside a character would leave half of it: back off to the character's first byte.
-  while (length < utf8.size() && length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
-    --length;
-  std::memcpy(buffer, utf8.data(), length);
-  buffer[length] = 0;
-  return static_cast<uint32_t>(length);
+  return WriteName(name, buffer, size);
 }
